In the Materials dialog, the check marks in the object list decide which objects a material change reaches, and they can only be set one entry at a time. In a view with many objects, it is slow to choose all of them, to clear the choice, or to narrow it to the object that is highlighted. Please offer a one-click way, next to the list, to do each of these three things. Using it must change the check marks alone, not any material or the highlighted entry, and it should be unavailable while the list has no objects.

The comment at the top of the file separates two ideas: the checked entries are the targets that changes write to, while the current entry is the one LoadMaterial reads into the controls. ObjectPage builds the list under a "Select Object" label and puts nothing else in that column. The only way to alter the set of targets is therefore to toggle the box of each entry in turn.

That is tolerable with three objects and tedious with forty. The split between checked and current also makes one wish very common: having looked at an object by highlighting it, the user wants to edit just that one. Suppose a list holds A, B, C and D, with A and D checked and C highlighted. Today the user has to uncheck A, uncheck D and check C, which is three separate clicks. With a button for the highlighted entry it is one click, and the result is the same: only C checked.

I want three buttons in a row below the list: All, None and Current. For the same list, All leaves A, B, C and D checked, None leaves none of them checked, and Current leaves C alone. A context menu on the list would take less room, but nothing on the page would hint that it exists. Making the checks follow the highlight automatically would be worse, because it would erase a deliberate choice each time the user looks at another object.

All three actions are the same loop with a different condition, so I write one file-local helper, CheckWhere, that sets each entry to checked or unchecked according to a predicate. All passes a predicate that is always true, None one that is always false, and Current one that compares the entry with currentItem(). Because the helper assigns a state to every entry rather than only adding marks, pressing the same button twice gives the same result as pressing it once. Keeping the helper and the lambdas in this source file also means that the class declaration needs no new members.

The buttons must not touch a material. In ObjectPage the list's connection to LoadMaterial is on currentRowChanged, and setting a check state does not move the current row. Clicking a button therefore neither reloads the controls nor writes to an object; the new choice takes effect with the next change the user makes. That matches the role the dialog gives the marks, which are its own choice of objects and do not alter the selection in the view.

An empty list is the remaining edge case. Open selects row 0 only when the list has entries, so for an empty view there is no current item. CheckWhere would simply loop over nothing, but buttons that respond to a click without any effect are misleading. I disable the row when it is built, since the list starts empty, and let Open set its state from the count each time it fills the list. Going from a view with objects to an empty one therefore disables the buttons again. Open finds the row by its object name, held in one constant, so the two places cannot drift apart.

The layout risk is small: the row comes from Stack, as the column itself does, and the buttons come from Button, so Enter in the dialog does not press them. The captions are short enough to sit side by side under the list, and tool tips spell out what each one does. The comment at the top of the file should mention the buttons too, because it describes how the targets are chosen.

A test can open the dialog on a view with several objects, move the highlight to the third entry, and click each button in turn, checking the state of every entry and that the current row has not moved. It should also compare an object's Emission and Shininess before and after the clicks, then alter an emission spin after Current and expect only the highlighted renderer to change. Finally, it should open an empty view and expect the three buttons to be disabled.

@@ -3,9 +3,10 @@
  * shininess, specular and blending) as well as the view's background colour. Open fills a list
  * with the view's objects, each checkable and carrying its object's address. The checked entries
  * are the targets every change writes to, while the current entry is the one LoadMaterial reads
- * into the controls. RendererOf accepts an entry only while its object is still among the view's
- * objects and is a TGLRenderer. ChooseColor is replaceable and asks with a colour dialog by
- * default.
+ * into the controls. The buttons below the list check every entry, none, or the current one alone,
+ * and are disabled while the list is empty. RendererOf accepts an entry only while its object is
+ * still among the view's objects and is a TGLRenderer. ChooseColor is replaceable and asks with a
+ * colour dialog by default.
  */
 #include "app/ui/MaterialsDlg.h"
 
@@ -37,6 +38,18 @@
 // object: the values of the tracks after a Reset of the default material.
 const QString kFirstShininess = QStringLiteral("9.8"), kFirstSpecular = QStringLiteral("0.6");
 
+// The row of check buttons below the object list; Open finds it by this name.
+const QString kCheckRow = QStringLiteral("CheckRow");
+
+// Checks the entries for which `chosen` holds and unchecks the others. The marks only choose the
+// targets of later changes, so no object is written here.
+void CheckWhere(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& chosen) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(chosen(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 TMaterialsDlg::TMaterialsDlg(QWidget* parent)
@@ -70,7 +83,25 @@
   objectList_->setObjectName("ObjectList");
   // Moving the highlight refills the controls from that object without writing anything.
   connect(objectList_, &QListWidget::currentRowChanged, this, &TMaterialsDlg::LoadMaterial);
-  QWidget* select = Stack({new QLabel("Select Object"), objectList_}, false);
+  QPushButton* all = Button("CheckAllBtn", "All");
+  QPushButton* none = Button("CheckNoneBtn", "None");
+  QPushButton* current = Button("CheckCurrentBtn", "Current");
+  all->setToolTip("Check every object");
+  none->setToolTip("Uncheck every object");
+  current->setToolTip("Check the highlighted object only");
+  connect(all, &QPushButton::clicked, this,
+          [this] { CheckWhere(objectList_, [](const QListWidgetItem*) { return true; }); });
+  connect(none, &QPushButton::clicked, this,
+          [this] { CheckWhere(objectList_, [](const QListWidgetItem*) { return false; }); });
+  connect(current, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* shown = objectList_->currentItem();
+    CheckWhere(objectList_, [shown](const QListWidgetItem* item) { return item == shown; });
+  });
+  QWidget* checks = Stack({all, none, current});
+  checks->setObjectName(kCheckRow);
+  // The list is empty until Open fills it.
+  checks->setEnabled(false);
+  QWidget* select = Stack({new QLabel("Select Object"), objectList_, checks}, false);
 
   const char* names[] = {"EmissionRedSpin", "EmissionGreenSpin", "EmissionBlueSpin"};
   for (int k = 0; k < 3; ++k) {
@@ -169,6 +200,8 @@
     if (objectList_->count()) objectList_->setCurrentRow(0);
   }
   LoadMaterial();
+  // Without entries there is nothing to check.
+  findChild<QWidget*>(kCheckRow)->setEnabled(objectList_->count() > 0);
   Present(this);
 }
 
